The batch line parser cuts a word off the front of a text in several hand-written ways. Finding the next blank and handling the case where there is none is spelled out twice. The IF and keyword handling fetch a word, capitalise it and then cut it off in separate steps. Redirection removal has its own index loops. A maintainer has to check each variant separately to see that they agree. Please simplify the parser so that each kind of cut is written in one place. Every batch line must still yield the same kind, label, word and arguments as today.

The parser works by repeatedly taking something off the front of a `std::string_view`: a keyword, a switch, the right-hand side of a comparison, or a file name after a redirection sign. The results are right as far as I can tell from the code, so this is not a bug fix. The trouble is that the same few operations are written in different forms, and a reader has to prove to himself each time that they mean the same thing.

The clearest repetition is the step that looks for a blank. Both `afterCondition` and `afterLoadHigh` call `find_first_of(" \t")`, compare the result with `npos`, and return either an empty view or the trimmed remainder. The third copy is less obvious: inside `withoutRedirection`, the last inner loop walks an index to the end of the file name, which is the same search with `<`, `>` and `|` as extra stop characters.

The second repetition is around keywords. `afterCondition` and the loop in `parseBatchLine` both call `commandWord`, pass the result to `dos::upperCased`, and later hand both `text` and `word` to `afterWord`. That helper has a precondition, namely that `word` must be the start of `text`, and only its comment states it. In the NOT branch `text` and `word` both have to be reassigned, in the right order, for the precondition to hold.

I therefore want one function that produces the word, its capitals and the trimmed remainder together. `FirstWord` holds these three, and `splitFirstWord` fills them from a single `text`. The remainder can then no longer be cut with a word that came from a different text, so the precondition disappears along with `afterWord`. I considered keeping `afterWord` and adding only a helper for the capitals, but that would leave the pairing of `text` and `word` to each caller, which is the awkward part.

For the searches I use two small helpers. `fromFirstOf` returns the text from the first stop character on, and an empty view when there is none, because `std::min` turns `npos` into the size of the text. That needs `<algorithm>`. `afterBlank` is the trimmed form for blanks, and it serves both the switch loop and the right-hand side of `==`. It must stay separate from `splitFirstWord`, because `commandWord` also stops at a comma, so it would break `/L:1,2` in the middle. The existing comment in `afterLoadHigh` says exactly this and remains true.

In `withoutRedirection` the pipe can be dealt with first. The present main loop breaks at a `|`, and none of the three inner loops steps over one, so the first pipe in the text always ends the result. Cutting the text at `text.find('|')` before anything else is therefore equivalent, and `substr(0, npos)` keeps the whole text when there is no pipe. After that, each pass copies everything before the next sign, drops the signs, and continues after the file name.

Take `DIR > OUT.TXT /W | MORE`. The present loops copy `DIR ` with its blank, skip the sign, the blank and `OUT.TXT`, copy ` /W ` and break at the pipe, so `kept` is `DIR  /W ` with a trailing blank. Under the new code the text is first cut to `DIR > OUT.TXT /W `, `DIR ` is copied, and the rest is trimmed before the name is dropped, so `kept` becomes `DIR  /W` without that trailing blank. `parseBatchLine` trims the stripped text at once, so both give the word `DIR` and the arguments `/W`. Trimming here can only lose characters at the very end of the text, and those would be trimmed a moment later anyway.

Two signs with a blank between them also deserve a check, as in `DIR > > A`. Today the first sign is skipped, the name loop stops immediately at the second sign, and the main loop starts over from there. In the new loop `fromFirstOf` finds the second sign at position zero, so nothing is dropped and the next pass handles it. Every pass that finds a sign removes at least that sign, and a pass that finds none leaves `text` empty, so the loop always terminates.

The IF condition has one subtle point. At present `text` is moved past NOT before the search for `==`, whereas I leave `text` alone and move only `first`. The first `==` is the same in both cases, since the word NOT contains no equals sign and only blanks are trimmed after it. I state that in a comment, because otherwise the search looks as if it had forgotten the NOT. For EXIST and ERRORLEVEL the operand is still cut with `commandWord`, now through `splitFirstWord`, so any quirks of its stop characters are preserved. The only extra work is that the operand is capitalised without need, which does not matter for a line of text.

As a longer example, `IF NOT "%1"=="" LH /L:1,2 MOUSE` goes through most of these paths. Today the IF branch yields `LH /L:1,2 MOUSE`, since the right-hand side `""` ends at its blank. The LH branch then drops `/L:1,2` up to the next blank, which leaves `MOUSE` as the command with empty arguments. The new helpers produce the same text at each of these steps. A line such as `IF EXIST A.SYS` leaves an empty text after the condition, so the next pass finds an empty word and the kind stays `none`.

In the main loop, the empty word and REM both return the untouched `command`, so they fit in one condition. The lifetime comment above the loop has to change as well: it names `word`, which is gone, while the views in `first` still point into `stripped`. The result continues to receive copies, because `command.word` and `command.arguments` are assigned from those views. The capitals in `first.upper` are an owned string, so they do not depend on `stripped` at all.

The batch rules call both `parseBatchLine` and `commandWord`, so I leave the signatures of both alone, and `commandWord` keeps its body. Tests should pin down the results for the examples above, and also a file name directly followed by another sign, such as `SORT <A>B`, where only `SORT` remains. A `LOADHIGH` whose only argument is a switch is worth a case too, because it exercises the missing blank and must give the kind `none`. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "check/batch_lines.h"
 
+#include <algorithm>
+
 #include "check/line_text.h"
 #include "platform/dos/dos_name.h"
 
@@ -13,25 +15,39 @@
 
 namespace {
 
-// `word` must be the start of `text`: just its length is cut off.
-std::string_view afterWord(std::string_view text, std::string_view word) { return trimmed(text.substr(word.size())); }
+// The command word at the start of a text and what follows it. The views point into that text.
+struct FirstWord {
+    std::string_view word;  // as typed
+    std::string upper;      // in capitals, to compare with a keyword
+    std::string_view rest;  // trimmed
+};
+
+FirstWord splitFirstWord(std::string_view text) {
+    const std::string_view word = commandWord(text);
+    return {word, dos::upperCased(word), trimmed(text.substr(word.size()))};
+}
+
+// The text from the first of the `stops` characters on; empty when it holds none of them.
+std::string_view fromFirstOf(std::string_view text, std::string_view stops) {
+    return text.substr(std::min(text.find_first_of(stops), text.size()));
+}
+
+// What follows the first blank, trimmed; empty when there is no blank.
+std::string_view afterBlank(std::string_view text) { return trimmed(fromFirstOf(text, " \t")); }
 
 // The text without redirections: a < or > (or >>) and the name after it go,
 // and so does a pipe with everything after it.
 std::string withoutRedirection(std::string_view text) {
     // DIR > OUT.TXT /W keeps DIR and /W: what follows the file name still belongs to the command.
     std::string kept;
-    for (std::size_t i = 0; i < text.size();) {
-        const char ch = text[i];
-        if (ch == '|') break;
-        if (ch != '<' && ch != '>') {
-            kept += ch;
-            ++i;
-            continue;
-        }
-        while (i < text.size() && (text[i] == '<' || text[i] == '>')) ++i;
-        while (i < text.size() && isBlank(text[i])) ++i;
-        while (i < text.size() && !isBlank(text[i]) && text[i] != '<' && text[i] != '>' && text[i] != '|') ++i;
+    text = text.substr(0, text.find('|'));
+    while (!text.empty()) {
+        const std::string_view redirection = fromFirstOf(text, "<>");
+        kept += text.substr(0, text.size() - redirection.size());
+        text = redirection;
+        while (text.starts_with('<') || text.starts_with('>')) text.remove_prefix(1);
+        // The file name ends at a blank or at the next sign.
+        text = fromFirstOf(trimmed(text), " \t<>");
     }
     return kept;
 }
@@ -40,30 +56,19 @@
 std::string_view afterCondition(std::string_view text) {
     // NOT EXIST A.TXT GOTO END gives GOTO END. A==B GOTO END does too: the right-hand side ends at
     // the next blank.
-    std::string_view word = commandWord(text);
-    if (dos::upperCased(word) == "NOT") {
-        text = afterWord(text, word);
-        word = commandWord(text);
-    }
-    const std::string upper = dos::upperCased(word);
-    if (upper == "EXIST" || upper == "ERRORLEVEL") {
-        text = afterWord(text, word);
-        return afterWord(text, commandWord(text));
-    }
+    FirstWord first = splitFirstWord(text);
+    if (first.upper == "NOT") first = splitFirstWord(first.rest);
+    if (first.upper == "EXIST" || first.upper == "ERRORLEVEL") return splitFirstWord(first.rest).rest;
+    // A NOT still in front of `text` does no harm here: it holds no equals sign.
     const auto equals = text.find("==");
     if (equals == std::string_view::npos) return {};
-    text = trimmed(text.substr(equals + 2));
-    const auto end = text.find_first_of(" \t");
-    return end == std::string_view::npos ? std::string_view{} : trimmed(text.substr(end));
+    return afterBlank(trimmed(text.substr(equals + 2)));
 }
 
 // LH and LOADHIGH's own switches: /L:1,2 and /S.
 std::string_view afterLoadHigh(std::string_view text) {
     // A switch runs to the next blank; commandWord would stop at the comma in /L:1,2.
-    while (text.starts_with('/')) {
-        const auto end = text.find_first_of(" \t");
-        text = end == std::string_view::npos ? std::string_view{} : trimmed(text.substr(end));
-    }
+    while (text.starts_with('/')) text = afterBlank(text);
     return text;
 }
 
@@ -92,27 +97,25 @@
         }
         return command;
     }
-    // `text` and `word` are views into `stripped`, which must outlive the loop; the result holds
-    // copies.
+    // `text` and the views in `first` point into `stripped`, which must outlive the loop; the
+    // result holds copies.
     const std::string stripped = withoutRedirection(line);
     std::string_view text = trimmed(stripped);
     // Each pass shortens the text, so IF EXIST A.SYS LH /S MOUSE comes down to MOUSE.
     for (;;) {
-        const std::string_view word = commandWord(text);
-        if (word.empty()) return command;
-        const std::string upper = dos::upperCased(word);
-        if (upper == "REM") return command;
-        if (upper == "LH" || upper == "LOADHIGH") {
-            text = afterLoadHigh(afterWord(text, word));
+        const FirstWord first = splitFirstWord(text);
+        if (first.word.empty() || first.upper == "REM") return command;
+        if (first.upper == "LH" || first.upper == "LOADHIGH") {
+            text = afterLoadHigh(first.rest);
             continue;
         }
-        if (upper == "IF") {
-            text = afterCondition(afterWord(text, word));
+        if (first.upper == "IF") {
+            text = afterCondition(first.rest);
             continue;
         }
         command.kind = BatchCommand::Kind::command;
-        command.word = word;
-        command.arguments = afterWord(text, word);
+        command.word = first.word;
+        command.arguments = first.rest;
         return command;
     }
 }
